The progress benchmarks time a pump only when nothing is pending, so the cost of a pump that has work to do shows up nowhere except inside the showstatus figures. Add timings for a pump with posted messages waiting and for one with one, two or three progress windows to repaint, both headless and on the display. The showstatus and idle pump runs also don't say how many pictures the display took, although their averages mix calls that present with calls that don't. Report that number per call. Keep the existing benchmark names and arguments so that old figures stay comparable.

The pump benchmark in this program, BM_PumpNothingPending, sets up the windows and then calls pumpmsg in a loop without giving it anything to do. That is the cheapest pump there is. A computation that calls pumpmsg also meets posted messages and windows waiting for a paint, and the idle figure says nothing about either case. BM_ShowStatusWithWindows does include repaints, but it times them together with setting the status text, so a slower result there doesn't tell me which part became slower.

The second gap is in the runs with display set to 1. The comment on PresentingDisplay says that the layer's picture is copied out at most every 15 ms. Most short calls therefore don't present, and an occasional one pays for a copy of the whole picture in present. The benchmark library reports only the mean over all iterations. If that mean moves, I can't tell whether the single call became dearer or the share of presenting calls changed, because the share itself depends on how long a call takes.

For the first gap I want two separate benchmarks instead of one mixed load. BM_PumpPosted posts kMsgUser messages to the main window and then pumps. pumpmsg is documented to dispatch everything that isn't a stop key, a next key, a quit or a timer message, so these messages go through the queue and the dispatch. The window's default procedure returns 0 for them, which keeps window work out of the figure. I avoid mouse moves, since a queue may well merge them, and then the message count in the benchmark's name would be wrong.

BM_PumpRepaint covers paints. It invalidates the first one, two or three of the Status, Quit and Next windows with erasing and pumps once. The handles come from statuswnd, quitwnd and nextwnd, which the progress header declares for use outside the routine. Since the status text stays as it is, the figure holds the repaint and the pump but no text change. Comparing the runs for 1, 2 and 3 windows shows what each further window adds.

Both loops have to create their work in every iteration, because a pump uses it up. I could wrap the posting and invalidating in PauseTiming and ResumeTiming, but those calls have a cost of their own that could easily exceed a short pump. I prefer to leave the preparation inside the timed part and say so in the comments. Both benchmarks also call SetItemsProcessed with iterations times the argument, so the output gives a rate per message or per window as well as the time per pump.

For the second gap I count in present itself, since that is exactly where a picture reaches the display. The count could be a member of PresentingDisplay, but the core owns the installed backend, so a benchmark would have to hold a pointer into an object it doesn't own and read it before the reset. A counter at namespace scope, framespresented, avoids that lifetime question. Each benchmark takes the value after setupwindows and reports the difference after its loop, so pictures shown during setup don't count.

The difference goes out as a counter named "frames" with kAvgIterations, which divides it by the number of iterations. Suppose a display run of BM_ShowStatusWithWindows makes 1000 calls and present is entered 20 times during them. The present benchmark prints only the mean time, and those 20 copies are hidden in it. The new one prints the same kind of mean and, beside it, frames = 0.02, meaning one call in fifty paid for a picture. A headless run should print 0, because only PresentingDisplay raises the counter.

For the posted case, take messages = 16 over 1000 iterations. The existing idle benchmark posts none in its loop, so its figure says nothing about dispatch. BM_PumpPosted posts 16000 messages over those iterations, pumps 1000 times and reports 16000 items processed. I choose 1, 16 and 64 messages, which lets a fixed cost per pump be told apart from a cost per message without filling the queue unreasonably.

One detail matters for the repaints. The showstatus loop clears the transcript once it holds more than 10000 entries, because the layer records text drawn on windows. The repaint loop probably draws text on every pass too, so it needs the same limit, or its memory would grow over the run. The posted loop draws nothing in response to its messages and can do without it.

In the existing benchmarks I change only what the count needs. BM_ShowStatusWithWindows and BM_PumpNothingPending keep their names, their display argument and the work in their timed loops, so earlier figures can still be compared by name. The count is read before the first iteration and reported before destroyprogresswindows, which keeps teardown out of it. The only extra work in a timed loop is one increment for each picture, which is negligible next to copying that picture. The comment at the top of the file describes the idle pump as the only pump measured, so it has to name the new cases and the counter.

There is no pass or fail result here, so a check means reading one run. The items rate of BM_PumpPosted should correspond to 1, 16 or 64 messages per iteration, and that of BM_PumpRepaint to 1, 2 or 3 windows. The frames value should be zero in headless runs. If it weren't, a display from an earlier run would still be installed, and it would be useful for the counter to reveal that.

@@ -1,8 +1,10 @@
 // Benchmarks of the progress routine: the cost of one showstatus call with
 // the three progress windows shown (each call repaints them), and of a pump
-// with nothing pending; headless, and on a display that composes and shows
-// the main window's picture as the SDL2 backend does; and showstatus with the
-// headless echo off, on a terminal and in a log.
+// with nothing pending, with posted messages waiting and with progress
+// windows to repaint; headless, and on a display that composes and shows the
+// main window's picture as the SDL2 backend does (the counter "frames" is the
+// number of pictures shown per call); and showstatus with the headless echo
+// off, on a terminal and in a log.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Pictures the presenting display has taken since the program started.
+int64_t framespresented = 0;
+
+// Reports the pictures shown since the count was `before` as the counter
+// "frames", per iteration: a picture costs far more than a call without one,
+// and the mean time alone does not tell how many calls paid for one.
+void reportframes(benchmark::State& state, int64_t before) {
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(framespresented - before), benchmark::Counter::kAvgIterations);
+}
+
 // The main window as the display's own window; the layer's picture is
 // copied out at most every 15 ms on the layer's clock, like the SDL2 backend.
 class PresentingDisplay : public plat::headless::HeadlessBackend {
@@ -31,6 +44,7 @@
   }
   void present(const uint32_t* pixels, int width, int height) override {
     window_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    ++framespresented;
   }
 
  private:
@@ -61,11 +75,13 @@
 
 void BM_ShowStatusWithWindows(benchmark::State& state) {
   setupwindows(state.range(0) != 0);
+  const int64_t before = framespresented;
   for (auto _ : state) {
     benchmark::DoNotOptimize(showstatus("Calculating Jacobian for iteration 3"));
     // Keep the transcript from growing over the run.
     if (plat::headless::transcript().size() > 10000) plat::headless::cleartranscript();
   }
+  reportframes(state, before);
   destroyprogresswindows();
   plat::headless::reset();
 }
@@ -100,10 +116,51 @@
 
 void BM_PumpNothingPending(benchmark::State& state) {
   setupwindows(state.range(0) != 0);
+  const int64_t before = framespresented;
   for (auto _ : state) benchmark::DoNotOptimize(pumpmsg());
+  reportframes(state, before);
   destroyprogresswindows();
   plat::headless::reset();
 }
 BENCHMARK(BM_PumpNothingPending)->ArgName("display")->Arg(0)->Arg(1);
 
+// A pump with posted messages waiting. The main window's procedure ignores
+// them, so the time is that of the queue and the dispatch; posting them is
+// part of it.
+void BM_PumpPosted(benchmark::State& state) {
+  const int64_t messages = state.range(0);
+  const plat::Window main = setupwindows(state.range(1) != 0);
+  const int64_t before = framespresented;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < messages; ++i) plat::postmessage(main, plat::kMsgUser, 0, 0);
+    benchmark::DoNotOptimize(pumpmsg());
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+  reportframes(state, before);
+  destroyprogresswindows();
+  plat::headless::reset();
+}
+BENCHMARK(BM_PumpPosted)->ArgNames({"messages", "display"})
+    ->Args({1, 0})->Args({16, 0})->Args({64, 0})->Args({1, 1})->Args({16, 1})->Args({64, 1});
+
+// A pump that repaints the first 1, 2 or 3 of the Status, Quit and Next
+// windows, the status text unchanged; invalidating them is part of the time.
+void BM_PumpRepaint(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  setupwindows(state.range(1) != 0);
+  const plat::Window windows[] = {statuswnd.wnd, quitwnd.wnd, nextwnd.wnd};
+  const int64_t before = framespresented;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) plat::invalidaterect(windows[i], nullptr, true);
+    benchmark::DoNotOptimize(pumpmsg());
+    if (plat::headless::transcript().size() > 10000) plat::headless::cleartranscript();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  reportframes(state, before);
+  destroyprogresswindows();
+  plat::headless::reset();
+}
+BENCHMARK(BM_PumpRepaint)->ArgNames({"windows", "display"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 1})->Args({2, 1})->Args({3, 1});
+
 }  // namespace
